On a machine whose iconv lacks one of the accepted code pages, mkpayload refuses that code page with a message that contradicts itself. It calls CP949 unsupported and then asks for one of a list that contains CP949. A payload that records such a code page is refused as naming one that no Windows system has, which is false. Both refusals should say that the conversion is missing on this machine, so that people look at their iconv installation instead of the name or the payload. Names that are not Windows ANSI code pages should keep their present messages, and the same code pages should be accepted as today.

AnsiCodepage answers two questions with one bool. It first looks for the digits in kAnsi, and on a match it writes `normalized` and returns KnownCodepage(*normalized). So false means either that the name is no Windows ANSI code page, or that it is one and iconv here cannot convert it. The existing comment in the loop already acknowledges the second case, but the two messages built after a refusal are worded for the first case alone.

Take "949" on a machine whose iconv lacks CP949. The loop matches, `normalized` becomes "CP949", and the result is false. UnsupportedCodepage("949") then gives "unsupported code page 949: name the players' Windows ANSI code page, one of " followed by the accepted list, which includes CP949. The user has done exactly what the sentence asks. If a payload records "CP949" on that machine, ChooseCodepage says the payload records the code page "CP949", "which is none a Windows system has". That is untrue and makes a good payload look damaged.

The cause is that the table lookup cannot be asked on its own. I move it into a file-local helper, AnsiCodepageName, which returns the "CP949" form, or an empty string when the name is not in the table. AnsiCodepage becomes that lookup followed by the iconv check. Its results stay the same: an unlisted name returns false and leaves `normalized` alone, while a listed one writes `normalized` and returns what KnownCodepage says. The alternative is an enum result or an extra output from AnsiCodepage, but that function is declared in the header and called from the diff, manifest and main sources, so its signature should stay as it is.

The order inside AnsiCodepage needs care, because main passes the same string as input and output. The present code is safe since it works on the copy in `digits`. The new code stays safe because the helper returns its own string before `normalized` is assigned. It also means that after a failed call main holds "CP949" even if the user typed "949". The helper accepts both forms, so UnsupportedCodepage reaches the same conclusion from either.

In UnsupportedCodepage I test both that the name is listed and that KnownCodepage refuses it. Callers probably reach this function only after AnsiCodepage has failed, so the first test would usually be enough. With the second test, though, the sentence about iconv is only produced when it is true, whatever the caller did before. The cost is another attempt to open the converters on a path that is about to report an error, which does not matter.

For "949" with CP949 missing, the new text is "unsupported code page 949: CP949 is one of the accepted ones (", then the list, then "), but iconv on this machine does not convert between it and UTF-8". I keep the opening words, so anything that looks for "unsupported code page" still finds them. I also keep the list, because the header describes this function as the sentence that refuses a code page and names the accepted ones. For "UTF-8" the helper returns an empty string, and the old sentence comes out unchanged.

ChooseCodepage keeps its condition and still refuses a bad record even when a code page is given. Only the end of the message depends on the cause. A recorded "CP437" still ends in "which is none a Windows system has", whereas a recorded "CP949" that iconv lacks ends in "which iconv on this machine does not convert to and from UTF-8". I do not turn that case into a success, because the names could not be converted afterwards.

A test should pin the old texts for unlisted names such as "UTF-8" and "0949", and check that "949", "cp949" and "CP949" all normalize to "CP949" where iconv has it. The missing-converter case depends on the machine, so a test for it probably has to check KnownCodepage first and skip itself where every listed code page is available. Where one is missing, it should check that both messages mention iconv and that the recorded one no longer denies that Windows has the code page.

@@ -2,9 +2,11 @@
  * Converts names between UTF-8 and a code page through iconv, picks the code page a payload is
  * read in, and supplies the lead bytes and case folding used to compare names. CodepageRecord
  * builds the gzip subfield that RecordedCodepage finds again; ChooseCodepage then weighs that
- * value against a given one, checking both with AnsiCodepage. NameOptionsFor ties LeadBytesOf and
- * the Unicode fold together in options that point into objects its caller owns. Conversions go
- * through ConvertName, which reports failure by its result and leaves the output untouched.
+ * value against a given one, checking both with AnsiCodepage. The refusals of ChooseCodepage and
+ * UnsupportedCodepage tell a name that is no Windows ANSI code page from one that iconv lacks.
+ * NameOptionsFor ties LeadBytesOf and the Unicode fold together in options that point into objects
+ * its caller owns. Conversions go through ConvertName, which reports failure by its result and
+ * leaves the output untouched.
  */
 #include "tools/mkpayload/codepages.h"
 
@@ -89,7 +91,11 @@
     return true;
 }
 
-bool AnsiCodepage(const std::string& codepage, std::string* normalized) {
+namespace {
+
+// The "CP949" form of a Windows ANSI code page given as "CP949", "cp949" or "949"; "" for anything
+// else. It looks at the name alone, not at whether iconv has the code page.
+std::string AnsiCodepageName(const std::string& codepage) {
     std::string digits = codepage;
     // "cp949" loses its prefix and "949" passes as it is; the rest must equal a table entry
     // exactly, so "0949" is refused.
@@ -100,16 +106,29 @@
     static const char* const kAnsi[] = {"874",  "1250", "1251", "1252", "1253", "1254", "1255",
                                         "1256", "1257", "1258", "932",  "936",  "949",  "950"};
     for (const char* number : kAnsi) {
-        if (digits != number) continue;
-        *normalized = std::string("CP") + number;
-        // `normalized` is already written here, even if iconv lacks the code page and the result
-        // is false.
-        return KnownCodepage(*normalized);
-    }
-    return false;
+        if (digits == number) return std::string("CP") + number;
+    }
+    return "";
+}
+
+}  // namespace
+
+bool AnsiCodepage(const std::string& codepage, std::string* normalized) {
+    const std::string name = AnsiCodepageName(codepage);
+    if (name.empty()) return false;
+    // `normalized` is written even if iconv lacks the code page and the result is false.
+    *normalized = name;
+    return KnownCodepage(name);
 }
 
 std::string UnsupportedCodepage(const std::string& codepage) {
+    const std::string name = AnsiCodepageName(codepage);
+    // Asking for one of the accepted code pages would not help here: this is one of them.
+    if (!name.empty() && !KnownCodepage(name)) {
+        return "unsupported code page " + codepage + ": " + name + " is one of the accepted ones (" +
+               kAnsiCodepagesNamed +
+               "), but iconv on this machine does not convert between it and UTF-8";
+    }
     return "unsupported code page " + codepage +
            ": name the players' Windows ANSI code page, one of " + kAnsiCodepagesNamed;
 }
@@ -152,8 +171,11 @@
     // The recorded name is checked even when a code page is given, so a bad record is refused
     // either way.
     if (!recorded.empty() && !AnsiCodepage(recorded, &normalized)) {
-        *why = "the payload records the code page \"" + recorded +
-               "\", which is none a Windows system has";
+        // A listed name fails only for want of a converter, which is no fault of the payload.
+        *why = "the payload records the code page \"" + recorded + "\", which " +
+               (AnsiCodepageName(recorded).empty()
+                    ? "is none a Windows system has"
+                    : "iconv on this machine does not convert to and from UTF-8");
         return false;
     }
     if (given.empty()) {
